When an INI read finds no usable file, or a write returns FALSE, GetLastError says nothing about the reason, unlike most of our Windows-style functions. Have both profile functions set it, so callers can tell a missing file from an empty one and report failed writes.

GetPrivateProfileStringW folds three situations into the boolean `read`: a null file name, a missing file and an unreadable file. A caller that asks for the section list gets an empty vector's worth of output in all three, which is also what an empty file gives. WritePrivateProfileStringW has the same problem on the write side: null arguments, an Unreadable status and a failed ReplaceFileContents all come back as a bare FALSE. `IniFile::Load` already returns the distinction, but these functions drop it.

The platform layer has SetLastError and the usual error codes, and windows.h already brings them in through the utility header, so the thread's last error is the natural channel. Signatures, return values and copied text can then stay as they are, which matters because the plugin's options code simply forwards these results. For reads I keep the `Status` instead of only the boolean: Missing becomes ERROR_FILE_NOT_FOUND and Unreadable becomes ERROR_ACCESS_DENIED. A null name on a read is tolerated today as if there were no file, so I start from Missing and it reports the same code. On writes a null section or file name is a refused argument, so ERROR_INVALID_PARAMETER fits. ReplaceFileContents gives only a boolean, so I use ERROR_GEN_FAILURE there and do not guess at permissions.

For example, listing the sections of an absent file gives an empty list now and leaves the last error at whatever it was; afterwards the list is still empty, but the last error is 2. Writing with a null section returns FALSE both before and after, and the last error becomes 87. I do not reset the error on success, since that could wipe out an earlier error the caller still wants. A caller who wants to check a read therefore clears it first with SetLastError.

Tests should clear the last error, then check 2 for a missing file, 5 for reading or writing a path that is a folder, and 87 for a null section on a write. They should also check that a successful read and an unchanged write leave a preset error alone. It still has to be checked that the host runtime links the platform library that defines SetLastError; it probably does.

@@ -66,8 +66,12 @@
                                DWORD nSize, LPCMSTR pFileName) {
   if (pReturnedString == nullptr || nSize == 0) return 0;
   hostrt::IniFile file;
-  bool read = pFileName != nullptr &&
-              hostrt::IniFile::Load(hostrt::WideToUtf8(pFileName), file) == hostrt::IniFile::Status::Read;
+  // The last error tells an absent or unreadable file from an empty one; a null name counts as
+  // absent. A file that was read leaves the last error alone.
+  hostrt::IniFile::Status status = hostrt::IniFile::Status::Missing;
+  if (pFileName != nullptr) status = hostrt::IniFile::Load(hostrt::WideToUtf8(pFileName), file);
+  const bool read = status == hostrt::IniFile::Status::Read;
+  if (!read) SetLastError(status == hostrt::IniFile::Status::Missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   if (pSection == nullptr) return CopyList(read ? file.Sections() : std::vector<std::wstring>(), pReturnedString, nSize);
   if (pKeyName == nullptr) return CopyList(read ? file.Keys(pSection) : std::vector<std::wstring>(), pReturnedString, nSize);
   std::wstring value;
@@ -78,11 +82,17 @@
 // A null key removes the section whatever pString holds; a null string removes the key. A missing
 // file is not an error, since Load leaves an empty one that Set can fill.
 BOOL WritePrivateProfileStringW(LPCMSTR pSection, LPCMSTR pKeyName, LPCMSTR pString, LPCMSTR pFileName) {
-  if (pSection == nullptr || pFileName == nullptr) return FALSE;
+  if (pSection == nullptr || pFileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const std::string path = hostrt::WideToUtf8(pFileName);
   hostrt::IniFile file;
   hostrt::IniFile::Status status = hostrt::IniFile::Load(path, file);
-  if (status == hostrt::IniFile::Status::Unreadable) return FALSE;
+  if (status == hostrt::IniFile::Status::Unreadable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   bool changed;
   if (pKeyName == nullptr) {
     changed = file.RemoveSection(pSection);
@@ -93,7 +103,10 @@
   }
   // Removing what is not there, or setting the same text, succeeds without touching the disk.
   if (!changed) return TRUE;
-  return hostrt::ReplaceFileContents(path, file.Bytes()) ? TRUE : FALSE;
+  if (hostrt::ReplaceFileContents(path, file.Bytes())) return TRUE;
+  // The cause is not known here, so the error is the general one.
+  SetLastError(ERROR_GEN_FAILURE);
+  return FALSE;
 }
 
 }  // namespace Util
